The pack subcommand gives the manifest reader no folder for pictures that have to be changed before they are stored, although the reader needs one for them. Let users name an existing folder with --work-folder. Packing without it must behave as it does today.

The pack code calls ReadManifest with the manifest path alone, so the reader gets a default ManifestOptions whose workFolder is empty. The reader writes prepared pictures into that folder and needs it as soon as one picture has to be changed, for example a photo that must be stood upright. With an empty workFolder such a manifest probably ends in a ManifestError, which becomes a "scrpack pack:" message and result 1. The command line offers no way to supply the folder.

The natural home for the value would be PackOptions, but that struct is declared in the header, and RunPack's signature is fixed there too. ManifestOptions already has the right field, so I bind the new option directly to a shared ManifestOptions. The body of RunPack moves into a file-local PackWith that takes both structs, and RunPack forwards to it with default ManifestOptions. A temporary folder created by the command would spare users the option, but it would have to survive until the writer has copied the pictures and then be cleaned up. A folder chosen by the user avoids that lifetime question, and the help text says that prepared pictures stay there.

I don't know whether the reader creates a missing folder, so the option uses CLI::ExistingDirectory, and a mistyped path is rejected during parsing, before the callback runs. The other ManifestOptions fields keep their defaults. The file's opening comment says that the parsed options go to a PackOptions, so it has to mention the second struct as well.

Today, "pack show.toml -o show.scr --work-folder prepared" fails because the option is unknown. With the option, and an existing folder called prepared, ReadManifest receives workFolder "prepared". "pack show.toml -o show.scr" still passes an empty workFolder. A test should pack a manifest whose picture needs changing with the option set, check that a missing folder is refused, and confirm that a direct RunPack call gives the same result as before.

@@ -3,7 +3,8 @@
  * exists, and writes the tables built from the plan through a DatabaseWriter, optionally after the
  * runtime's bytes. Progress is measured against the summed sizes of the input files by watching
  * the pending file the writer grows. RegisterPackCommand binds the parsed options to a shared
- * PackOptions that the callback reads after parsing. A non-zero result becomes a CLI::RuntimeError
+ * PackOptions and a shared ManifestOptions, which the callback reads after parsing. A non-zero
+ * result becomes a CLI::RuntimeError
  * carrying that code. Messages go to err prefixed "scrpack pack:", and the function returns 0 or
  * 1.
  */
@@ -74,13 +75,12 @@
     return writer.Write(options.output, &error);
 }
 
-} // namespace
-
-int RunPack(const PackOptions& options, std::ostream& err)
+// The work behind RunPack, with the caller choosing how the manifest's pictures are prepared.
+int PackWith(const PackOptions& options, const ManifestOptions& pictures, std::ostream& err)
 {
     PackPlan plan;
     try {
-        plan = ReadManifest(options.manifest);
+        plan = ReadManifest(options.manifest, pictures);
     } catch (const ManifestError& e) {
         err << "scrpack pack: " << e.what() << "\n";
         return 1;
@@ -106,18 +106,29 @@
     return 0;
 }
 
+} // namespace
+
+int RunPack(const PackOptions& options, std::ostream& err)
+{
+    return PackWith(options, ManifestOptions(), err);
+}
+
 void RegisterPackCommand(CLI::App& app)
 {
     // Shared so the options outlive this function: CLI11 stores parsed values into them, and the
     // callback reads them later.
     auto options = std::make_shared<PackOptions>();
+    auto pictures = std::make_shared<ManifestOptions>();
     CLI::App* pack = app.add_subcommand("pack", "Build a project database from a manifest");
     pack->add_option("manifest", options->manifest, "The project's manifest (TOML)")->required();
     pack->add_option("-o,--output", options->output, "The database or program to write")->required();
     pack->add_option("--runtime", options->runtime,
                      "The screensaver program to copy in front of the database (default: a database file alone)");
-    pack->callback([options] {
-        const int code = RunPack(*options, std::cerr);
+    pack->add_option("--work-folder", pictures->workFolder,
+                     "An existing folder for pictures changed before they are stored; they stay there afterwards")
+        ->check(CLI::ExistingDirectory);
+    pack->callback([options, pictures] {
+        const int code = PackWith(*options, *pictures, std::cerr);
         // The code travels in the exception, so RunCommandLine can return it as the process exit
         // code.
         if (code != 0)
